QVELibArchivePart overwrites the part while it is still reading the work files. If one of them cannot be opened or read in full, the call returns -1, but the old contents are already gone. QVELibExtractPart has the same weakness: it deletes the work files before it has read the part's contents. In both directions the source should be read completely before anything is overwritten or deleted. Archiving also accepts two names that differ only in case, although extraction refuses such a part. It should refuse them before the part changes and name the file through QVELibRefusedFile.

QVELibArchivePart reads and writes in one loop. For each file it writes the entry into the part's record, opens the file, and copies the contents in blocks of up to 1000 bytes. The only check that runs for all files before the first write is name_ok. Later problems therefore appear when the record has already changed: a failing fopen, a file that has become shorter since the search, or a total that passes INT32_MAX only after the first file. The function then returns -1 and leaves the record as it is.

An example shows the damage. A part has a header of 20 bytes and two files, A.DAT with 100 bytes and B.DAT with 50. With 23 bytes per entry the record is 216 bytes long. Now A.DAT in the work folder has grown to 300 bytes, and B.DAT still has 50 bytes but cannot be opened. The present loop writes the entry of A.DAT at 20 and its contents from 43 to 343, then the entry of B.DAT at 343, and fails at fopen with p at 366.

The key still says two files, and the record is now probably 366 bytes long. The next reader finds the entry of B.DAT with its contents at 366 and a size of 50, which ends at 416. The test of en.pos plus en.size against len refuses that, so the part cannot be extracted any more. The old A.DAT and the old B.DAT are both lost, although the only fault was one unreadable file in the work folder.

Extraction has the mirrored problem. It checks the entries and the names first, which is good, but it reads the contents only after delete_tmp_files has run. If vioRdPrt fails on the second file, the previous work files are already gone and only the first new file is complete. The comment there promises that nothing is deleted before every entry is sound. A sound entry only says that the positions are plausible, not that the bytes can be read.

The third gap concerns names. read_entries compares names with plat_cp850_icompare and refuses a part in which two of them are equal without regard to case. Archiving has no such test. On Linux a folder can hold A.DAT and a.dat side by side; both pass name_ok, both are stored, and the call returns 0. The caller takes the set as saved, but QVELibExtractPart can never restore it. That is worse than a failure, because the work files may be cleared on the strength of that 0.

The remedy for the first two problems is the same rule in both directions: read the whole source into memory, and only then touch the target. For archiving I build everything behind the header as one byte image, with each entry followed by its contents, and pass it to a single vioWrPrt at position H. For extraction each Entry gets its contents in a data member, filled before delete_tmp_files is called.

I considered checking first and copying afterwards, for instance by opening every file once before the loop. That catches a missing permission, but not a read error or a file that shrinks between the check and the copy. I also considered a spare record as a staging area. A part's id is its record number, so the staged data would have to be copied back anyway, and the extra record could show up in QVELibMaxPartID. Memory is the simpler place.

The price is that a whole part is held in memory, where today 1000 bytes are enough. Parts are meant to be small sets of files, so I accept that. To keep an absurdly large folder from being loaded, build_image adds up all sizes first and gives up before it allocates or opens anything when H plus the total exceeds INT32_MAX. The limit itself is the same as today's, only tested once for the sum instead of file by file.

The image has to be byte for byte what the loop writes now, because existing libraries depend on the layout. put_entry stores size, date, time, attributes and name at the same offsets as before. The ending zero of the name comes from the image, since assign fills it with zeros, just as the initialiser of e does today. An empty file is still opened, so an unreadable empty file fails as it does now.

The size that counts stays the one from the search. A file that has shrunk makes fread return too little, and the archive fails; a file that has grown is cut at f.size. Both outcomes are today's, except that the failure now leaves the part alone. In the example, build_image computes 396 bytes for the image, read_file returns false for B.DAT, and the function returns -1 with the record still at 216 bytes and both old files in it.

The name checks go into first_refused. It tests name_ok for all files first and looks for equal names only afterwards, so a folder that is refused today still reports the same file. For A.DAT and a.dat the result is the one that the search returns second, and QVELibRefusedFile gives its name. An unreadable file keeps leaving that string empty. The partlib tool passes the string to its error output, and its wording is probably about the name, so filling it for a read error could mislead. Whether the wording also suits two equal names still has to be checked.

Some failures remain outside this. If vioWrPrt fails on the library itself, the part can still be half written, and if the disk fills up during extraction, the new work files are incomplete. Those are faults of the target, and reading the source first cannot prevent them. When writing a file fails, the descriptor is still closed and the result is still -1. An empty file skips plat_fs_pwrite, as it does today, because the present loop never runs for size 0.

Callers keep their signatures and their success results. The poslib code calls QVELibArchivePart and QVELibExtractPart with a part id and needs no change. Dates and attributes are still set after each file is written, in the same order. The truncation of a part that became shorter and the rule that the key is written only when the count differs also stay; only the end position now comes from the image size.

A test should archive two files, make one of them unreadable, change the other, and archive again. The second call must return -1, QVELibRefusedFile must be empty, and after the unreadable file's permissions are restored an extraction must bring back both first versions. Such a test must not run as root, who can read the file regardless. A second test should put A.DAT and a.dat into the folder and expect -1, a refused name, and an unchanged part. A round trip with an empty file and one longer than 1000 bytes pins down the layout, and a shorter set archived over a longer one pins down the truncation.

@@ -1,4 +1,7 @@
 // Part libraries: sets of files kept as records of one record file.
+//
+// Archiving and extracting read their whole source into memory before they change the target, so
+// a source that cannot be read costs neither the old part nor the old work files.
 #include "qvepartlib.h"
 
 #include "qvedos.h"
@@ -94,7 +97,7 @@
 struct Found {
     std::string name;   // on disk (code page 850)
     std::string stored; // without the prefix's last component
-    uint32_t size;
+    uint32_t size;      // as the search saw it; exactly this much is archived
     QVE_DOS_DATE_TIME dt;
     uint16_t attrib;
 };
@@ -129,6 +132,19 @@
     return true;
 }
 
+// The first file whose name cannot be stored, or nullptr when all names are fine.
+const Found* first_refused(const std::vector<Found>& files)
+{
+    for (const Found& f : files)
+        if (!name_ok(f.stored)) return &f;
+    // A folder can hold A.DAT beside a.dat, but read_entries refuses a part with such a pair, so it
+    // could be archived and never extracted.
+    for (size_t i = 1; i < files.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (plat_cp850_icompare(files[k].stored, files[i].stored) == 0) return &files[i];
+    return nullptr;
+}
+
 int delete_tmp_files(const Lib* l)
 {
     // An empty prefix would name every file of the current folder.
@@ -152,6 +168,7 @@
     uint32_t size;
     uint16_t date, time, attrib;
     std::string name;
+    std::vector<uint8_t> data; // the contents; empty until read_contents
 };
 
 // Reads and checks every entry of a part: contents inside the record, names
@@ -181,13 +198,75 @@
         en.pos = int32_t(p + QVE_LIB_ENTRY_SIZE);
         if (int64_t(en.pos) + en.size > len) return false;
         // Names are compared without regard to case, so A.DAT and a.dat count as the same file and
-        // the part is refused.
+        // the part is refused. first_refused keeps such pairs out when a part is archived.
         for (const Entry& o : out)
             if (plat_cp850_icompare(o.name, en.name) == 0) return false;
         // Entries are not indexed, so each position follows from the one before. With H = 20 and a
         // first file of 100 bytes, the second entry starts at 120 + QVE_LIB_ENTRY_SIZE.
         p = int64_t(en.pos) + en.size;
         out.push_back(std::move(en));
+    }
+    return true;
+}
+
+// Reads the contents of an entry that read_entries has checked: pos and size lie inside the
+// record, so the size fits an int32_t.
+bool read_contents(Lib* l, int32_t part, Entry& e)
+{
+    int32_t n = int32_t(e.size);
+    e.data.resize(e.size);
+    return n == 0 || vioRdPrt(l->vio, part, e.pos, e.data.data(), n) == n;
+}
+
+// Writes the fixed entry of a file to e, which must be zero-filled: a name of at most 12
+// characters then has the ending zero that read_entries looks for.
+void put_entry(uint8_t* e, const Found& f)
+{
+    put32u(e, f.size);
+    put16(e + 4, f.dt.date);
+    put16(e + 6, f.dt.time);
+    put16(e + 8, f.attrib);
+    std::memcpy(e + 10, f.stored.data(), f.stored.size());
+}
+
+// Reads the first size bytes of a file. A file that has shrunk since the search gives false; one
+// that has grown is cut at size.
+bool read_file(const std::string& path, uint8_t* to, uint32_t size)
+{
+    FILE* in = std::fopen(plat_native(path).c_str(), "rb");
+    if (!in) return false;
+    size_t got = std::fread(to, 1, size, in);
+    std::fclose(in);
+    return got == size;
+}
+
+// Creates a file with the given contents; the name must be free.
+bool write_file(const std::string& path, const std::vector<uint8_t>& data)
+{
+    int fd = plat_fs_open(plat_native(path).c_str(), PLAT_FS_CREATE_NEW, 0666);
+    if (fd < 0) return false;
+    bool ok = data.empty() || plat_fs_pwrite(fd, data.data(), data.size(), 0) == ssize_t(data.size());
+    return plat_fs_close(fd) == 0 && ok;
+}
+
+// Everything that follows the header of a part: for each file its entry and its contents. Only
+// reads the work files; the library is not touched.
+bool build_image(const Lib* l, const std::vector<Found>& files, int32_t H, std::vector<uint8_t>& image)
+{
+    // The vio positions are int32_t, so the last file must end within INT32_MAX. Tested before
+    // the memory is taken and before any file is opened.
+    int64_t total = 0;
+    for (const Found& f : files) total += QVE_LIB_ENTRY_SIZE + int64_t(f.size);
+    if (H + total > INT32_MAX) return false;
+    image.assign(size_t(total), 0);
+    std::string folder, start;
+    split_prefix(l->prefix, folder, start);
+    uint8_t* at = image.data();
+    for (const Found& f : files) {
+        put_entry(at, f);
+        at += QVE_LIB_ENTRY_SIZE;
+        if (!read_file(folder + f.name, at, f.size)) return false;
+        at += f.size;
     }
     return true;
 }
@@ -313,6 +392,7 @@
 const char* QVELibRefusedFile(void)
 {
     // Points into the shared string, so the next QVELibArchivePart call changes or invalidates it.
+    // Only a name that cannot be stored sets it; a file that cannot be read leaves it empty.
     return refused.c_str();
 }
 
@@ -324,52 +404,22 @@
     if (!l || !read_key(l, part, &H, &N) || H < 0) return -1;
     std::vector<Found> files;
     list_files(l, files);
-    // Every name must fit its entry before the part changes.
-    for (const Found& f : files)
-        if (!name_ok(f.stored)) {
-            refused = f.name;
-            return -1;
-        }
-    std::string folder, start;
-    split_prefix(l->prefix, folder, start);
-    int64_t p = H;
-    int32_t count = 0;
-    std::vector<char> buf(1000);
-    for (const Found& f : files) {
-        // Zero-filled so that a name of at most 12 characters has the ending zero that
-        // read_entries looks for.
-        uint8_t e[QVE_LIB_ENTRY_SIZE] = {};
-        put32u(e, f.size);
-        put16(e + 4, f.dt.date);
-        put16(e + 6, f.dt.time);
-        put16(e + 8, f.attrib);
-        std::memcpy(e + 10, f.stored.data(), f.stored.size());
-        // The vio positions are int32_t, so entry and contents must end within INT32_MAX. Tested
-        // before this file's entry is written.
-        if (p + QVE_LIB_ENTRY_SIZE + int64_t(f.size) > INT32_MAX) return -1;
-        if (vioWrPrt(l->vio, part, int32_t(p), e, QVE_LIB_ENTRY_SIZE) != QVE_LIB_ENTRY_SIZE) return -1;
-        p += QVE_LIB_ENTRY_SIZE;
-        FILE* in = std::fopen(plat_native(folder + f.name).c_str(), "rb");
-        if (!in) return -1;
-        for (uint32_t done = 0; done < f.size;) {
-            size_t want = std::min<size_t>(buf.size(), f.size - done);
-            size_t got = std::fread(buf.data(), 1, want, in);
-            // The entry already promises f.size bytes. A file that has shrunk since the search
-            // ends here with got == 0; one that has grown is cut at f.size.
-            if (got == 0 || vioWrPrt(l->vio, part, int32_t(p), buf.data(), int32_t(got)) != int32_t(got)) {
-                std::fclose(in);
-                return -1;
-            }
-            p += int64_t(got);
-            done += uint32_t(got);
-        }
-        std::fclose(in);
-        ++count;
+    // Every name must be storable and every file read before the part changes.
+    if (const Found* bad = first_refused(files)) {
+        refused = bad->name;
+        return -1;
     }
+    std::vector<uint8_t> image;
+    if (!build_image(l, files, H, image)) return -1;
+    // build_image has made sure that H + size fits an int32_t.
+    int32_t size = int32_t(image.size());
+    if (size > 0 && vioWrPrt(l->vio, part, H, image.data(), size) != size) return -1;
+    int32_t end = H + size;
     int len = vioRecLen(l->vio, part);
-    // A part that became shorter is cut at p, from 5000 to 3000 bytes for example, so nothing of
+    // A part that became shorter is cut at end, from 5000 to 3000 bytes for example, so nothing of
     // the old files stays behind the new ones.
-    if (len < 0 || (len > p && vioTrunc(l->vio, part, int32_t(p)) < 0)) return -1;
+    if (len < 0 || (len > end && vioTrunc(l->vio, part, end) < 0)) return -1;
+    int32_t count = int32_t(files.size());
     if (count != N && !write_key(l, part, H, count)) return -1;
     return vioFlush(l->vio) == 0 ? 0 : -1;
 }
@@ -381,34 +431,21 @@
     if (!l || !read_key(l, part, &H, &N)) return -1;
     if (l->prefix.empty()) return -1;
     std::vector<Entry> entries;
-    // Nothing is deleted before every entry has been found sound.
+    // Nothing is deleted before every entry has been found sound and all contents are in memory.
     if (N > 0) {
         if (!read_entries(l, part, H, N, entries)) return -1;
         for (const Entry& e : entries)
             if (!name_ok(e.name)) return -1;
+        for (Entry& e : entries)
+            if (!read_contents(l, part, e)) return -1;
     }
     // The old files have to go first, since the new ones are opened below with PLAT_FS_CREATE_NEW.
     // For a part without files this clearing is the whole job.
     if (delete_tmp_files(l) != 0) return -1;
     if (N < 1) return 0;
-    std::vector<char> buf(1000);
     for (const Entry& e : entries) {
         std::string path = l->prefix + e.name;
-        std::string native = plat_native(path);
-        int fd = plat_fs_open(native.c_str(), PLAT_FS_CREATE_NEW, 0666);
-        if (fd < 0) return -1;
-        int64_t at = 0;
-        for (uint32_t done = 0; done < e.size;) {
-            int32_t piece = int32_t(std::min<uint32_t>(1000, e.size - done));
-            if (vioRdPrt(l->vio, part, e.pos + int32_t(done), buf.data(), piece) != piece ||
-                plat_fs_pwrite(fd, buf.data(), size_t(piece), at) != piece) {
-                plat_fs_close(fd);
-                return -1;
-            }
-            done += uint32_t(piece);
-            at += piece;
-        }
-        if (plat_fs_close(fd) != 0) return -1;
+        if (!write_file(path, e.data)) return -1;
         // Times before attributes: a read-only file keeps its times too.
         QVE_DOS_DATE_TIME dt = {e.date, e.time};
         QVE_FILE_TIME ft;
